The GIF benchmarks time only two kinds of picture: a chart with an exact palette and a photo with far more colours than the reduction handles one by one. A picture with a few thousand colours, which the reduction treats by its exact colours, is not timed at all. For the photo only the whole save is timed, so a slow save cannot be traced to a stage. We want that middle case covered, and indexing, run finding and colour reduction timed for pictures that need reducing. Run timings should also report the number of colours. Existing benchmark names must stay.

The header comment promises two pictures, one that gets an exact palette and one that needs colour reduction. The reduction does not have a single way of working, though. reduceColours works on the exact colours for up to kExactReductionColours distinct colours, which is 8192, and on a 5-bit-per-channel histogram beyond that. A benchmark set with one reduced picture can therefore time only one of the two ways.

The photo falls on the histogram side. Its red takes the values 0 to 254 across and its green 0 to 255 down. Red depends only on x and green only on y, so every pair occurs, which makes at least 255 times 256, or 65280, colours before blue is counted. That is well above 8192. The median cut over exact colours is therefore not reached by the photo, and a chart with an exact palette needs no reduction at all.

The second gap is in the stages. BM_IndexChartPicture times indexPicture on the chart alone, and BM_ColourRunsOfChart finds runs on the chart alone. The photo appears only in BM_SavePhotoGif, which mixes run finding, reduction, encoding and the file write into one number. If that number grows, nothing here says which stage is responsible.

I want a third picture whose colour count follows from its formula, so that nobody has to measure it to know which way the reduction goes. shadedPicture uses x / 16 * 4 for red, y / 8 * 4 for green and a fixed blue of 128. With 1020 columns x / 16 runs from 0 to 63, and with 424 rows y / 8 runs from 0 to 52. That gives 64 times 53, or 3392 colours, which is above the 256 of an exact palette and below 8192.

Two pixels show the mapping. The pixel at (0, 0) becomes (0, 0, 128), and the one at (1019, 423) becomes (252, 208, 128), so no channel overflows. Thinning out the photo until it has fewer colours would be the other obvious route, but its sine wave in blue makes the count hard to predict, and changing the photo would break comparison with earlier timings of BM_SavePhotoGif.

For the stages I follow the shape that the save benchmarks already have: a helper takes the state and a picture, and a one-line function per picture is registered. indexBenchmark and colourRunsBenchmark take over the present bodies, so BM_IndexChartPicture and BM_ColourRunsOfChart keep their names, units and timed loops. One large benchmark with the picture as a numeric argument would need less code, but it would change the reported names, and those are what anyone compares between two builds.

Run finding deserves the photo as well as the chart. The chart has long flat stretches, which suit the wide compares of SSE2 and AVX2. In the photo the colour changes every few pixels at the least, because red alone steps every four, so the wide compares gain less there. The limit of 1u << 20 is 1048576, while the picture has 432480 pixels, so the photo cannot hit the limit and its runs are always complete.

I also add a "colours" counter beside "runs". For the photo it should read at least 65280, and for the chart it shows how close the antialiased text brings the picture to the 256 limit. The counter is set after the loop, so it does not affect the timing.

The reduction itself gets reduceBenchmark, which calls the reduceColours overload that accepts runs found earlier. The runs are found once before the loop, so the timed part leaves that scan out. The limit matters here: the overload makes a scan of its own if the limit is below kExactReductionColours plus the number of kept colours and the picture exceeds it. I pass no kept colours and use kExactReductionColours as the limit, so this extra scan does not happen even for the photo.

With that limit, runs.complete also tells which way the reduction takes. The shaded picture has 3392 colours, so complete is true and the "histogram" counter reads 0. The photo exceeds 8192, so complete is false and the counter reads 1. If someone later changes kExactReductionColours or one of the pictures, the counter shows that a benchmark has moved to the other way. The size of the returned palette is reported too, and it can be at most 256.

This benchmark is not an exact slice of a save. indexPicture keeps the colours that the program paints with as entries of their own, whereas reduceBenchmark keeps none, so the two palettes may differ a little. I accept that, because the list of those colours is not part of what the headers offer, and copying it here would go stale. The indices vector is reused between iterations, so its memory is allocated only at the start, as with the runs in colourRunsBenchmark.

One small effect is that the picture is now painted before runFinderAvailable is asked, so a skipped finder pays for a picture it does not use. That lies outside the timed loop and the skip message stays as it is. What is worth checking in the output is the counters: "exact" reads 0 for the shaded save, and "histogram" reads 0 for the shaded reduction and 1 for the photo. I would not pin down any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Saving the chart picture as GIF: a chart-like picture (exact palette) and a
-// photo-like one (colour reduction), each 1020 x 424 as the chart is.
+// Saving the chart picture as GIF, whole and in stages: a chart-like picture
+// (exact palette), a shaded one (reduction over its exact colours) and a
+// photo-like one (reduction over a histogram), each 1020 x 424 as the chart is.
 #include "export/colour_reduction.h"
 #include "export/gif_file.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,17 @@
     painter.drawText(QRect(0, 10, 1020, 20), Qt::AlignCenter,
                      QString::fromUtf8("Иванов Иван Иванович  Начало теста: 12.03.2024  Выполнение. Часть 1: 7 мин"));
     painter.drawText(885, 408, QStringLiteral("Mean = +/-"));
+    return picture;
+}
+
+// Red has 64 steps across and green 53 steps down, 3392 colours in all: too many for an exact
+// palette, but few enough (kExactReductionColours) to be reduced by their exact colours.
+QImage shadedPicture()
+{
+    QImage picture(1020, 424, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / 16 * 4, y / 8 * 4, 128));
     return picture;
 }
 
@@ -72,20 +85,31 @@
 void BM_SaveChartGif(benchmark::State &state) { saveBenchmark(state, chartPicture()); }
 BENCHMARK(BM_SaveChartGif)->Unit(benchmark::kMillisecond);
 
+void BM_SaveShadedGif(benchmark::State &state) { saveBenchmark(state, shadedPicture()); }
+BENCHMARK(BM_SaveShadedGif)->Unit(benchmark::kMillisecond);
+
 void BM_SavePhotoGif(benchmark::State &state) { saveBenchmark(state, photoPicture()); }
 BENCHMARK(BM_SavePhotoGif)->Unit(benchmark::kMillisecond);
 
-void BM_IndexChartPicture(benchmark::State &state)
+// Palette and indices only, without encoding or writing the file.
+void indexBenchmark(benchmark::State &state, const QImage &picture)
 {
-    const QImage picture = chartPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(tavo::indexPicture(picture));
 }
+
+void BM_IndexChartPicture(benchmark::State &state) { indexBenchmark(state, chartPicture()); }
 BENCHMARK(BM_IndexChartPicture)->Unit(benchmark::kMillisecond);
 
-// Finding the runs of the chart-like picture each way the processor offers:
+void BM_IndexShadedPicture(benchmark::State &state) { indexBenchmark(state, shadedPicture()); }
+BENCHMARK(BM_IndexShadedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_IndexPhotoPicture(benchmark::State &state) { indexBenchmark(state, photoPicture()); }
+BENCHMARK(BM_IndexPhotoPicture)->Unit(benchmark::kMillisecond);
+
+// Finding the runs of a picture each way the processor offers:
 // 0 plain, 1 SSE2, 2 AVX2 (skipped where missing).
-void BM_ColourRunsOfChart(benchmark::State &state)
+void colourRunsBenchmark(benchmark::State &state, const QImage &picture)
 {
     // DenseRange(0, 2) passes 0, 1 and 2, which are cast straight to a RunFinder.
     const auto finder = tavo::RunFinder(state.range(0));
@@ -93,7 +117,6 @@
         state.SkipWithError("not offered by this processor or build");
         return;
     }
-    const QImage picture = chartPicture();
     tavo::ColourRuns runs;
     // runs is reused on every iteration; the "runs" counter reports its size after the last one.
     for (auto _ : state) {
@@ -101,8 +124,35 @@
         benchmark::DoNotOptimize(runs.runs.data());
     }
     state.counters["runs"] = double(runs.runs.size());
+    state.counters["colours"] = double(runs.colours.size());
 }
-// Registers three instances, one for each finder value.
+
+// Each picture registers three instances, one for each finder value.
+void BM_ColourRunsOfChart(benchmark::State &state) { colourRunsBenchmark(state, chartPicture()); }
 BENCHMARK(BM_ColourRunsOfChart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourRunsOfPhoto(benchmark::State &state) { colourRunsBenchmark(state, photoPicture()); }
+BENCHMARK(BM_ColourRunsOfPhoto)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The reduction to 256 colours alone, on runs found beforehand and with no colours to keep.
+// The "histogram" counter is 0 when it works on the exact colours and 1 when there are too many.
+void reduceBenchmark(benchmark::State &state, const QImage &picture)
+{
+    const tavo::ColourRuns runs = tavo::colourRuns(picture, tavo::kExactReductionColours);
+    tavo::PaletteIndices indices;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = tavo::reduceColours(picture, runs, indices).size();
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["histogram"] = runs.complete ? 0 : 1;
+}
+
+void BM_ReduceShadedPicture(benchmark::State &state) { reduceBenchmark(state, shadedPicture()); }
+BENCHMARK(BM_ReduceShadedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ReducePhotoPicture(benchmark::State &state) { reduceBenchmark(state, photoPicture()); }
+BENCHMARK(BM_ReducePhotoPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
